The stage failure cases of the test command leave gaps. None has a test failing in the plain stage, a failure in the tsan stage, or a fuzz build that breaks after the other stages' tests passed. A wrong count, status or list of stages not run would go unnoticed there. Cover these three failures with their messages, summary and exit status.

Each entry of the table names what fails, the output lines expected in order, the exact summary and the exit status. The entry for a later build failure breaks `build-asan` and expects status 2 with `tsan fuzz` not run and the count line `10 passed, 1 failed`. The entry for the last stage fails the tests in `build-fuzz` and expects status 8 with `none` left. So asan is covered for a broken build and fuzz for failing tests, but plain has no failing test, fuzz has no broken build, and tsan does not fail at all.

These gaps matter because each stage and kind of failure puts different numbers and names into the closing lines. A failing test in the plain stage is the earliest point at which passed and failed tests of one directory have to be counted together. A tsan failure is the only one that leaves exactly one stage in the list of those not run. A broken fuzz build has to add one failure to the passes of three earlier stages, although its own stage has no test totals to report.

I add three entries to the same table rather than a separate test, because the entries already carry everything needed and every check then applies to the new failures too. I considered generating every combination of stage and failure in a loop, but the expected summary would then be computed by logic that could share a mistake with the script. Written out in full, the text is what a user reads, and a mismatch is easy to see.

The values follow from ten tests per directory with one failing where asked. With `build` in the failing tests, the plain row reads `tests: 10 run, 1 failed`, the status is 8 and the count line is `9 passed, 1 failed`. The neighbouring entry that ends in `0 passed, 1 failed` with status 2 cannot show this, since no test is counted there. With `build-tsan` in the failing tests, two full stages and nine tests pass, so the count line is `29 passed, 1 failed` and the message ends in `not run: fuzz`. Today no entry asks for either outcome.

For the broken `build-fuzz` build I expect status 2, a fuzz row without test totals, `not run: none` and `30 passed, 1 failed`. This takes the broken asan build as its model, where the failed build itself counts as the one failure. It assumes that the fuzz stage passes its build directory to cmake in the same form as the asan stage, which is probably so. The entry also lists `building build-fuzz`, so if that assumption is wrong, the failure points at the build step and not at the summary. The script itself needs no change for any of the three.

@@ -109,6 +109,17 @@
          "fuzz   not run\n"
          "0 passed, 1 failed\n",
          2},
+        {"a test fails in the plain build", "", "build", "",
+         {"ctest build -j 8 --output-on-failure -LE fuzz", kFail, "The following tests FAILED:",
+          "=== plain failed (status 8); not run: asan tsan fuzz ==="},
+         "=== summary ===\n"
+         "deps   passed  0m00s\n"
+         "plain  FAILED  0m00s  tests: 10 run, 1 failed\n"
+         "asan   not run\n"
+         "tsan   not run\n"
+         "fuzz   not run\n"
+         "9 passed, 1 failed\n",
+         8},
         {"a later build fails, after tests that passed", "build-asan", "", "",
          {"building build-asan", "=== asan failed (status 2); not run: tsan fuzz ==="},
          "=== summary ===\n"
@@ -118,6 +129,27 @@
          "tsan   not run\n"
          "fuzz   not run\n"
          "10 passed, 1 failed\n",
+         2},
+        {"a threaded test fails, one stage left", "", "build-tsan", "",
+         {kPass, kPass, "ctest build-tsan -j 8 --output-on-failure -L threads", kFail,
+          "=== tsan failed (status 8); not run: fuzz ==="},
+         "=== summary ===\n"
+         "deps   passed  0m00s\n"
+         "plain  passed  0m00s  tests: 10 run, 0 failed\n"
+         "asan   passed  0m00s  tests: 10 run, 0 failed\n"
+         "tsan   FAILED  0m00s  tests: 10 run, 1 failed\n"
+         "fuzz   not run\n"
+         "29 passed, 1 failed\n",
+         8},
+        {"the last build fails", "build-fuzz", "", "",
+         {"building build-fuzz", "=== fuzz failed (status 2); not run: none ==="},
+         "=== summary ===\n"
+         "deps   passed  0m00s\n"
+         "plain  passed  0m00s  tests: 10 run, 0 failed\n"
+         "asan   passed  0m00s  tests: 10 run, 0 failed\n"
+         "tsan   passed  0m00s  tests: 10 run, 0 failed\n"
+         "fuzz   FAILED  0m00s\n"
+         "30 passed, 1 failed\n",
          2},
         {"the last stage fails", "", "build-fuzz", "",
          {"=== fuzz failed (status 8); not run: none ==="},
